When a message contains something that looks like an HTML tag, such as `<b>`, the real message box treats the whole text as rich text. The tag disappears and line breaks run together, so the person reads something other than what the program said. Questions and warnings should both show their text literally, with line breaks kept. Icons, buttons and answers should stay as they are.

`ShowMessageBox` hands its text to the static functions `QMessageBox::question` and `QMessageBox::warning`. Neither takes a text format, so the box keeps the Qt default, `Qt::AutoText`. With that setting Qt inspects the text and switches to rich text when the first line contains a tag that it recognises. The program deals with HTML pages, and the index host forwards message text and type numbers from elsewhere through this function, so a message that mentions a tag is quite plausible.

Take the text "Unclosed <b> tag in page.html", a line feed, then "Continue?", with type 33. At present Qt recognises `<b>` and renders the message as HTML. The person sees "Unclosed tag in page.html Continue?" on one line, with everything after "Unclosed" in bold, and the one word that explains the problem is gone. With the format fixed to `Qt::PlainText`, the same text appears with `<b>` in place and "Continue?" on its own line. A text such as "2 < 3" has no closing bracket, so Qt already treats it as plain and it looks the same either way.

I could escape the text with `toHtmlEscaped` and keep the static calls, but that is fragile. Whether Qt then decodes the entities still depends on its guess, and line feeds would need converting too. Stating the format on the box removes the guess. The static functions give no access to the box, so I have to construct a `QMessageBox` myself. Both branches need the same setup, so one small helper, `RunMessageBox`, takes the icon and the buttons and reports whether the box closed with OK.

The remaining behaviour has to match the static calls. The question keeps its question icon, OK and Cancel, and OK as the default button. Escape still means Cancel, because Qt picks the button with the reject role, so the function still returns false there. The warning has OK as its only button, so making it the default explicitly changes nothing for the person, and the function still returns true afterwards whatever the box reports. Any type other than `kTypeQuestion` still ends up as a warning. A replacement set through `MessageBoxHook` is consulted first and receives the unaltered text, so callers and tests that install one are unaffected. The one thing given up is deliberate markup in a message. The callers' texts are probably all plain, but the constant texts in the search dialog are worth a quick check.

A test has to run the real box, so it should clear the replacement with an empty function and use a timer to find the active modal `QMessageBox`. It should pin down that `textFormat()` is `Qt::PlainText` and `text()` equals the input for both type 33 and type 48. Clicking OK and Cancel on the question should then give true and false, and OK on the warning should give true.

@@ -33,6 +33,21 @@
     return fn;
 }
 
+// Shows a message box and tells whether it was closed with OK. The static functions of QMessageBox
+// guess the format of the text, and a tag in it makes them render it as rich text: the tag vanishes
+// and the line breaks collapse. The texts here are plain, so this box is told so.
+bool RunMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
+                   const QString& caption, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(owner);
+    box.setIcon(icon);
+    box.setWindowTitle(caption);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Ok;
+}
+
 }  // namespace
 
 void SetMessageBoxFn(MessageBoxFn fn) {
@@ -52,10 +67,10 @@
         return MessageBoxHook()(owner, text, caption, type);
     }
     if (type == kTypeQuestion) {
-        return QMessageBox::question(owner, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                     QMessageBox::Ok) == QMessageBox::Ok;
+        return RunMessageBox(owner, QMessageBox::Question, text, caption,
+                             QMessageBox::Ok | QMessageBox::Cancel);
     }
-    QMessageBox::warning(owner, caption, text, QMessageBox::Ok);
+    RunMessageBox(owner, QMessageBox::Warning, text, caption, QMessageBox::Ok);
     return true;
 }
 
